The layout tests check where elements land almost entirely through their screen rects. The anchored-element and resize tests never ask for world corners, point containment, screen-to-local conversion or pixels per canvas unit, although hit testing and drawing probably rely on those answers. The camera canvas is checked with one icon at 720 x 1280 only, and no squat, tablet-like screen is tried. Please make those two tests and the camera canvas test hold these answers against the known screen rects, on a tablet-shaped screen too, and cover a turned element under a scaled parent.

FourElements::Expect compares four GetScreenRect results with the expected rects of a ScreenCase, and that is all it asks. RectTransform also answers GetWorldCorners, ContainsScreenPoint, ScreenToLocalPoint and PixelScale. These could disagree with the screen rect, and neither the anchored-element test nor the resize test would notice. The rect is an axis-aligned bound, so it also says nothing about the order of the corners.

The expected values for the other queries already exist. Each ScreenCase holds an element's rect in pixels and the scale in pixels per canvas unit. The four pixel corners follow from the rect, the local corners follow from rect(), and PixelScale has to equal the scale on both axes for an unscaled element. So I can derive every new expectation from the table instead of writing a second table of numbers that would have to be kept in step.

I put that derivation in a free function, ExpectAnswers, which takes one RectTransform, its pixel rect and the scale. It walks the corners in the order the header documents for GetWorldCorners: bottom-left, top-left, top-right, bottom-right. For each corner it maps the world position through the element's canvas with WorldToScreen, then converts the same pixel corner back with ScreenToLocalPoint. Going through WorldToScreen matters because an overlay canvas has world positions in pixels while a camera canvas has them in world units, and one helper should serve both.

For containment I avoid the exact edge. Rect::Contains counts edges as inside, but a pixel corner that has been through a canvas transform can land a rounding error to either side. I use points 2 pixels away instead. One point lies inside on both axes, one is outside on x only, and one is outside on y only. A single diagonal point beyond the corner would still be rejected if just one axis were tested properly, so the two separate outside points are the stronger check.

Take the top-right button at 720 x 1280, whose rect is {600, 1210, 100, 50}. Its pivot is its own top-right corner, so rect() starts at (-100, -50). The bottom-left pixel corner (600, 1210) must therefore convert to local (-100, -50), and the top-right corner (700, 1260) to (0, 0). The point (602, 1212) has to be inside, while (598, 1212) and (602, 1208) have to be outside. Under the present lines only the rect itself is compared, so a wrong pivot offset in the local conversion passes unnoticed.

I keep these checks in a separate method, ExpectAgreement, and do not fold them into Expect. Expect is a question about rects alone, and a caller may want to ask it in a situation where the extra queries would blur what is being tested. A caller that wants both says so, as the anchored-element and resize tests will.

The resize test is a good place for the second call. There the bar has been moved by 10 units through its Transform, and the expected rect is shifted by 15 pixels before the comparison. Passing that same adjusted ScreenCase to ExpectAgreement checks that the corners and the local conversion follow the tweened offset after the window has changed, at the new scale of 1.5.

The two screens in kScreens are both phones, one with the reference proportions and one taller. I add 1440 x 1920, which is squatter than the reference. Matching the width gives a scale of 2 and a canvas of 720 x 960 units. The top-right button is then 200 x 100 pixels with its corner 40 pixels in from each edge, so its rect is {1200, 1780, 200, 100}. The panel becomes {20, 40, 1360, 1800}, the bar {520, 60, 400, 160} and the badge {30, 1730, 100, 100}. The new row goes last, so the tests that pick kScreens[1] by index keep their screen, and the comment above the table has to mention the third shape.

The camera canvas test is the weakest of the group. It builds one icon, uses the default 720 x 1280 screen, and compares one rect and one world position. Its constants 3.4 and 6.2 rest on 0.01 world units per canvas unit, which is true only when 1280 pixels span 12.8 units. A mapping that was right at that height and wrong at another would pass.

I want the same four elements on that canvas, so the FourElements constructor takes an optional canvas and falls back to the fixture's own. Existing uses that pass only the fixture build exactly what they build now. Only the parent of the top-right button, the panel and the bar depends on the argument, because the badge sits inside the panel in either case. The alternative of repeating the set-up inside the camera test would leave two copies of the same anchors and margins.

The old world position check must survive without being loosened. I compute it from the button's pixel corner: the distance from the screen centre times 12.8 divided by the screen height, added to the camera position. At 720 x 1280 the corner is (700, 1260), which gives 3 + 340 * 0.01 and 4 + 620 * 0.01, so the expected values are still 6.4 and 10.2. The tolerance stays at 1e-4. At 1080 x 2340 the corner (1050, 2310) gives about 5.79 for x, which the fixed constants could not have expressed.

None of the four elements is turned or scaled, so a conversion that ignored rotation or a parent's scale would agree with all of them. A separate test covers that with a 100 x 50 box turned by 90 degrees, under a parent scaled by 2, on the 1080 x 2340 screen. Each unit is 3 pixels, so the box measures 300 by 150 pixels, and standing on end its bounds are {465, 1020, 150, 300}. Rotation is counter-clockwise, so the box's local x axis points up the screen and its local y axis points left.

From that, the pixel (540, 1290), which is 120 pixels above the centre, must be local (40, 0), and it lies inside. The pixel (660, 1170), 120 pixels to the right, must be local (0, -40), and it lies outside because the box is only 25 units deep on either side of its pivot. If rotation were ignored, both containment answers would flip. I chose these points well clear of the edges, so they do not depend on rounding in the sine and cosine. PixelScale must report 3 on both axes, since it includes every scale above the element.

On precision, the pixel and local comparisons use 0.01, the tolerance ExpectRect already uses. World coordinates here are around 10 at most in magnitude, and a float there resolves to roughly a millionth of a unit, so even at 2340 pixels over 12.8 units the error in pixels stays far below that. I expect the implementation to satisfy all of this, since it follows from what the RectTransform and Canvas headers promise, but the camera canvas at the two new heights is the part I would look at first when the tests are run.

@@ -15,8 +15,9 @@
     Rect topRight, stretched, bottomCentre, nestedTopLeft;
 };
 
-// Four typical elements on a phone of the reference size and on a taller, denser one.
-// Canvas units: the canvas is 720 wide; 1080 x 2340 makes it 720 x 1560 at 1.5 px per unit.
+// Four typical elements on a phone of the reference size, on a taller, denser one and on a
+// squatter tablet. Canvas units: the canvas is 720 wide; 1080 x 2340 makes it 720 x 1560 at
+// 1.5 px per unit, 1440 x 1920 makes it 720 x 960 at 2 px per unit.
 const ScreenCase kScreens[] = {
     {720, 1280, 1, {600, 1210, 100, 50}, {10, 20, 680, 1220}, {260, 30, 200, 80}, {15, 1185, 50, 50}},
     {1080,
@@ -26,21 +27,50 @@
      {15, 30, 1020, 2250},
      {390, 45, 300, 120},
      {22.5f, 2197.5f, 75, 75}},
+    {1440, 1920, 2, {1200, 1780, 200, 100}, {20, 40, 1360, 1800}, {520, 60, 400, 160}, {30, 1730, 100, 100}},
 };
+
+// The other geometry queries of an upright element, held against its rect on the screen.
+void ExpectAnswers(const RectTransform* t, Rect px, float scale, const std::string& what) {
+    ASSERT_NE(t->canvas(), nullptr) << what;
+    Vector3 world[4];
+    t->GetWorldCorners(world);
+    const Rect own = t->rect();
+    for (int i = 0; i < 4; ++i) {  // bottom-left, top-left, top-right, bottom-right
+        const std::string at = what + ", corner " + std::to_string(i);
+        const bool right = i >= 2, top = i == 1 || i == 2;
+        const Vector2 corner{px.x + (right ? px.width : 0), px.y + (top ? px.height : 0)};
+        const Vector2 seen = t->canvas()->WorldToScreen(world[i]);
+        EXPECT_NEAR(seen.x, corner.x, 0.01f) << at;
+        EXPECT_NEAR(seen.y, corner.y, 0.01f) << at;
+        const Vector2 local = t->ScreenToLocalPoint(corner);
+        EXPECT_NEAR(local.x, own.x + (right ? own.width : 0), 0.01f) << at;
+        EXPECT_NEAR(local.y, own.y + (top ? own.height : 0), 0.01f) << at;
+        // 2 px inside the corner, then 2 px beyond it on one axis at a time.
+        const float dx = right ? 2.f : -2.f, dy = top ? 2.f : -2.f;
+        EXPECT_TRUE(t->ContainsScreenPoint({corner.x - dx, corner.y - dy})) << at;
+        EXPECT_FALSE(t->ContainsScreenPoint({corner.x + dx, corner.y - dy})) << at;
+        EXPECT_FALSE(t->ContainsScreenPoint({corner.x - dx, corner.y + dy})) << at;
+    }
+    EXPECT_NEAR(t->PixelScale().x, scale, 1e-3f) << what;
+    EXPECT_NEAR(t->PixelScale().y, scale, 1e-3f) << what;
+}
 
 // Builds the four elements: a 100x50 button 20 units in from the top-right corner, a panel
 // stretched with margins (left 10, bottom 20, right 30, top 40), a 200x80 bar 30 units above
 // the bottom centre, and a 50x50 badge 5 units inside the panel's top-left corner.
 struct FourElements {
     RectTransform *topRight, *stretched, *bottomCentre, *nested;
-    explicit FourElements(UiFixture& f) {
-        topRight = RectTransform::Of(f.Element("TopRight", {1, 1}, {1, 1}, {100, 50}, {-20, -20}));
-        GameObject* panel = GameObject::Create("Panel", f.canvas->transform());
+    // On the fixture's own canvas unless another is given.
+    explicit FourElements(UiFixture& f, Canvas* on = nullptr) {
+        GameObject* root = (on ? on : f.canvas)->gameObject();
+        topRight = RectTransform::Of(f.Element("TopRight", {1, 1}, {1, 1}, {100, 50}, {-20, -20}, root));
+        GameObject* panel = GameObject::Create("Panel", root->transform());
         stretched = RectTransform::Of(panel);
         stretched->Stretch();
         stretched->SetOffsetMin({10, 20});
         stretched->SetOffsetMax({-30, -40});
-        bottomCentre = RectTransform::Of(f.Element("Bar", {0.5f, 0}, {0.5f, 0}, {200, 80}, {0, 30}));
+        bottomCentre = RectTransform::Of(f.Element("Bar", {0.5f, 0}, {0.5f, 0}, {200, 80}, {0, 30}, root));
         nested = RectTransform::Of(f.Element("Badge", {0, 1}, {0, 1}, {50, 50}, {5, -5}, panel));
     }
     void Expect(const ScreenCase& c) const {
@@ -50,6 +80,14 @@
         ExpectRect(bottomCentre->GetScreenRect(), c.bottomCentre, "bottom centre " + at);
         ExpectRect(nested->GetScreenRect(), c.nestedTopLeft, "nested " + at);
     }
+    // The other geometry queries agree with the same rects.
+    void ExpectAgreement(const ScreenCase& c) const {
+        std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectAnswers(topRight, c.topRight, c.scale, "top-right " + at);
+        ExpectAnswers(stretched, c.stretched, c.scale, "stretched " + at);
+        ExpectAnswers(bottomCentre, c.bottomCentre, c.scale, "bottom centre " + at);
+        ExpectAnswers(nested, c.nestedTopLeft, c.scale, "nested " + at);
+    }
 };
 
 }  // namespace
@@ -59,7 +97,9 @@
         UiFixture f(Screen(c.width, c.height));
         EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), c.scale);
         EXPECT_FLOAT_EQ(f.canvas->size().x, 720);
-        FourElements(f).Expect(c);
+        FourElements e(f);
+        e.Expect(c);
+        e.ExpectAgreement(c);
     }
 }
 
@@ -77,6 +117,7 @@
     ScreenCase expected = kScreens[1];
     expected.bottomCentre.x += 15;  // the 10 units, at 1.5 px each
     e.Expect(expected);
+    e.ExpectAgreement(expected);
     EXPECT_FLOAT_EQ(e.topRight->anchoredPosition().x, -20);
     EXPECT_FLOAT_EQ(e.topRight->anchoredPosition().y, -20);
     EXPECT_FLOAT_EQ(e.bottomCentre->anchoredPosition().x, 10);
@@ -141,23 +182,49 @@
 }
 
 TEST(UiLayout, CameraCanvasPutsUiInWorldUnitsOnTheSameScreenRects) {
-    UiFixture f;
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->transform()->localPosition = {3, 4, -10};
-    camObj->AddComponent<engine::Camera>()->orthographicSize = 6.4f;  // 1280 px = 12.8 units
-
-    Canvas* worldCanvas = Canvas::CreateRoot("WorldCanvas");
-    worldCanvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
-    GameObject* icon = GameObject::Create("Icon", worldCanvas->transform());
-    RectTransform::Of(icon)->Place({1, 1}, {1, 1}, {100, 50}, {-20, -20});
-    f.h.StepFrames(1);
-
-    ExpectRect(RectTransform::Of(icon)->GetScreenRect(), kScreens[0].topRight, "camera canvas");
-    // The icon's pivot (top-right corner) in world units: 360-20 canvas units right of the
-    // camera at 0.01 units each, 640-20 up.
-    Vector3 p = icon->transform()->position();
-    EXPECT_NEAR(p.x, 3 + 3.4f, 1e-4f);
-    EXPECT_NEAR(p.y, 4 + 6.2f, 1e-4f);
+    for (const auto& c : kScreens) {
+        UiFixture f(Screen(c.width, c.height));
+        GameObject* camObj = GameObject::Create("Main Camera");
+        camObj->transform()->localPosition = {3, 4, -10};
+        camObj->AddComponent<engine::Camera>()->orthographicSize = 6.4f;  // the height = 12.8 units
+
+        Canvas* worldCanvas = Canvas::CreateRoot("WorldCanvas");
+        worldCanvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+        FourElements e(f, worldCanvas);
+        f.h.StepFrames(1);
+
+        e.Expect(c);
+        e.ExpectAgreement(c);
+        // The button's pivot (top-right corner) in world units: its pixels from the screen
+        // centre, where the camera is (at 720 x 1280: 340 right and 620 up, 0.01 units each).
+        const float unitsPerPixel = 12.8f / float(c.height);
+        const float right = c.topRight.x + c.topRight.width - float(c.width) * 0.5f;
+        const float up = c.topRight.y + c.topRight.height - float(c.height) * 0.5f;
+        Vector3 p = e.topRight->transform()->position();
+        EXPECT_NEAR(p.x, 3 + right * unitsPerPixel, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(p.y, 4 + up * unitsPerPixel, 1e-4f) << c.width << "x" << c.height;
+    }
+}
+
+TEST(UiLayout, TurnedElementUnderAScaledParentAnswersInItsOwnUnits) {
+    UiFixture f(Screen(1080, 2340));
+    GameObject* outer = f.Box("Outer", {0, 0}, {200, 200});
+    outer->transform()->localScale = {2, 2, 1};
+    GameObject* box = f.Box("Turned", {0, 0}, {100, 50}, outer);
+    box->transform()->localRotation = 90;
+    const RectTransform* t = RectTransform::Of(box);
+    // 100x50 units at 2 x 1.5 px each, standing on end about the screen centre.
+    ExpectRect(t->GetScreenRect(), {465, 1020, 150, 300}, "turned box");
+    EXPECT_NEAR(t->PixelScale().x, 3, 1e-3f);
+    EXPECT_NEAR(t->PixelScale().y, 3, 1e-3f);
+    // Turned counter-clockwise: its x axis points up the screen, its y axis to the left.
+    const Vector2 above{540, 1170 + 120}, beside{540 + 120, 1170};
+    EXPECT_NEAR(t->ScreenToLocalPoint(above).x, 40, 0.01f);
+    EXPECT_NEAR(t->ScreenToLocalPoint(above).y, 0, 0.01f);
+    EXPECT_NEAR(t->ScreenToLocalPoint(beside).x, 0, 0.01f);
+    EXPECT_NEAR(t->ScreenToLocalPoint(beside).y, -40, 0.01f);
+    EXPECT_TRUE(t->ContainsScreenPoint(above));
+    EXPECT_FALSE(t->ContainsScreenPoint(beside));
 }
 
 TEST(UiLayout, ScalerMatchesWidthHeightOrConstantPixels) {
